The capture records in the bridge are hard to read. The fixed mode list mixes one spelled-out pair with bare number pairs, and a comment has to explain which number is the width. The records are also filled field by field after construction. Make width and height evident where the sizes are written, and build each record in one step. The resulting values and mode order must stay the same.

BridgeCaptureCaps loops over a braced list in which only the first element says std::pair and the other three are bare braces. That first element is there so the compiler can deduce the element type, which tells a reader nothing about capture modes. The meaning of the two numbers rests on a comment saying that width comes first. Since the sizes are portrait, 288 by 352 looks like a swapped pair to anyone used to landscape modes, and a well-meant "correction" would compile without complaint.

The same function default-constructs caps and each mode and then assigns the fields one at a time. PutImage does this too, and it also calls clear() on the frameRates of a mode it has just constructed, where the vector is already empty. That call suggests there could be old rates to discard, which is not the case. What it really expresses is that a camera picture carries no rate list.

I use designated initializers for all of these. The headers already default a comparison operator, so the program is built as C++20 and the syntax is available. The sizes go into a small local table whose entries name width and height, so the explanatory comment about pair order is no longer needed. I considered keeping std::pair and spelling it out on every element, but first and second still would not say which is which. A helper taking two integers would have the same weakness at its call sites. Writing out four complete HX_CaptureMode values would repeat the pixel format and the rate four times, so the loop stays and supplies those shared fields.

Designators must follow declaration order, and in HX_CaptureMode that is width, height, pixelFormat, frameRates, with extraPass and disabled in between keeping their defaults. In PutImage I write frameRates as an explicit empty list, which states the intent that clear() was hinting at. The mode there has to stay non-const, because OnPutFrame takes a pointer to a mutable mode. The order of the table matters as well: callers index the modes with the recorded modeIndex, so a reordered entry would select a different camera size.

For a 64x48 picture, PutImage passes a mode with width 64, height 48 and no frame rates, both under the present lines and under the new ones. The first entry from BridgeCaptureCaps is 288 wide and 352 high, in eI420 with the single rate 30.0f, and the last is 720 by 1280; the new table gives the same. A test should pin the four sizes in order, the pixel format and rate of each mode, and the flags value 1 with screenCapture false. No caller has to change, since the signatures and the returned values are the same.

@@ -19,10 +19,7 @@
   // Rejected input returns without touching dropped_, so DroppedImages counts only pictures lost
   // to contention.
   if (data == nullptr || size < 0 || frameRateX100 < 0) return;
-  HX_CaptureMode mode;
-  mode.width = width;
-  mode.height = height;
-  mode.frameRates.clear();
+  HX_CaptureMode mode{.width = width, .height = height, .frameRates = {}};
   OnPutFrame(data, static_cast<unsigned long>(size), static_cast<unsigned long>(frameRateX100),
              static_cast<unsigned long>(timeMs), false, &mode, hx_processing_defs::eRotateNone,
              hx_capture_defs::eCaptureDefault);
@@ -41,18 +38,23 @@
 }
 
 HX_VideoCaptureCaps HXCameraBridge::BridgeCaptureCaps() {
-  HX_VideoCaptureCaps caps;
-  caps.flags = 1;
-  caps.reserved = 0;
-  caps.screenCapture = false;
-  // Each pair is stored width first, so the first mode is 288 wide and 352 high.
-  for (auto [w, h] : {std::pair{288, 352}, {360, 480}, {480, 640}, {720, 1280}}) {
-    HX_CaptureMode mode;
-    mode.width = w;
-    mode.height = h;
-    mode.pixelFormat = hx_processing_defs::eI420;
-    mode.frameRates = {30.0f};
-    caps.modes.push_back(mode);
+  struct ModeSize {
+    int32_t width;
+    int32_t height;
+  };
+  // Portrait sizes; the position in this table is the mode index.
+  static constexpr ModeSize kModeSizes[] = {
+      {.width = 288, .height = 352},
+      {.width = 360, .height = 480},
+      {.width = 480, .height = 640},
+      {.width = 720, .height = 1280},
+  };
+  HX_VideoCaptureCaps caps{.flags = 1, .reserved = 0, .screenCapture = false, .modes = {}};
+  for (const ModeSize& size : kModeSizes) {
+    caps.modes.push_back({.width = size.width,
+                          .height = size.height,
+                          .pixelFormat = hx_processing_defs::eI420,
+                          .frameRates = {30.0f}});
   }
   return caps;
 }
